On the "Device" page of the settings dialog, resizing can leave a column unusable. If the value column is dragged too wide, or the window is narrowed afterwards, the description column gets a zero or negative width. If the description column is dragged too wide, the value column shrinks below its 200-pixel minimum.

Both columns should keep a usable width, with 100 pixels as the description's minimum. They should fill the grid area exactly when both minimums fit. A drag that goes too far should be pulled back, and the value column should give way when the area shrinks.

The value and description columns are meant to share the width of the grid's cell area. Two handlers maintain that split: `onGridAreaSize` runs when the area changes, and `onColSize` runs when the user drags a column border. Both compute one column as the area minus the other and pass the result straight to `SetColSize`. Neither checks whether the result is a usable width, and that is the cause of the problem.

The subtraction goes wrong as soon as one column approaches or exceeds the area. With a 600-pixel area and the value column dragged to 700, `onColSize` asks for a description column of -100 pixels. Dragging to exactly 600 asks for 0, which `wxGrid` treats as hiding the column. -1 is also a special value, meaning a fit to the label. So these numbers are not merely ugly widths, because some of them carry a different meaning for the toolkit.

The opposite drag breaks a rule that the constructor sets up. It gives the value column a minimal width of `kValueColWidth`, which is 200. That minimal width limits what the user can do to that column's own border, but `SetColSize` called from code does not enforce it. If the description column is dragged to 550 in a 600-pixel area, the present handler sets the value column to 50, although the user could never drag it there directly.

`onGridAreaSize` has the same weakness without any drag at the moment it runs. Suppose the value column was widened to 500 while there was room, and the area then shrinks to 400. The handler sets the description to 400 minus 500, again -100. Its `width > 0` check only rejects an empty area and says nothing about the remainder. An early layout pass with a very small area would probably hit the same case.

Clamping each subtraction to a minimum in place would be the smallest fix, but it is not enough. In the 700-pixel drag, the description would become 100 while the value column stayed at 700, so the pair would be 800 pixels wide in a 600-pixel area and the grid would need to scroll sideways. The handlers exist so that the columns fill the area, so the column that took too much has to give some back. This means setting both widths from one decision.

I therefore put the split into one helper in the anonymous namespace, `shareWidth`, which takes the grid, the area width and the wanted width of the value column. It limits the value width to a range from `kValueColWidth` up to the area minus the description's minimum, and then gives the description the rest. `onGridAreaSize` passes the value column's current width. `onColSize` passes that same width when the value column was dragged, and the area minus the description's width when the description was dragged. A file-local function also avoids a new member in the header.

The ordinary results stay the same. A 600-pixel area with a 200-pixel value column still gives a 400-pixel description, and dragging the value column to 250 still leaves 350. The failing cases now settle: the drag to 700 ends with 500 and 100, the description dragged to 550 ends with 200 and 400, and the area of 400 with a 500-pixel value column ends with 300 and 100.

The description needs a minimum of its own. I choose 100 pixels, which leaves some text visible and is small beside the value column's 200. The constructor registers it with `SetColMinimalWidth` as well, so a drag of the description's own border stops at the same limit that the helper uses. As a consequence, a description width between 0 and 100, which the present subtraction can produce, no longer occurs.

When the area is narrower than 300 pixels, the two minimums cannot both fit. The upper limit must then not drop below the lower one, because `std::clamp` requires an ordered range. Taking the larger of `kValueColWidth` and the area minus the description's minimum ensures that. An area of 250 gives 200 and 100, and the grid scrolls over the extra 50 pixels, which is better than hiding a column. One more effect is that a value column narrowed by a shrinking area does not widen again when the area grows, because no earlier width is remembered. The description takes the new room, as it does now.

A test should send size and column-size events to the grid and check both widths, not only the one that is recomputed. It should cover an ordinary drag, a drag of each column past its limit, a shrinking area after the value column was widened, and an area below 300. The exact boundary deserves a case too: in a 600-pixel area, a value width of 500 is kept, while 501 comes back as 500. Wherever the area is at least 300 pixels, the two widths should add up to it.

@@ -9,6 +9,7 @@
  */
 #include "dialog/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,6 +49,8 @@
 constexpr int kDescriptionCol = 1;
 // Used both as the value column's minimal width and as its starting width.
 constexpr int kValueColWidth = 200;
+// The description column is never narrower than this, whatever the value column or the window does.
+constexpr int kDescriptionColMinWidth = 100;
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 150;
 constexpr int kButtonBorder = 2;
@@ -74,6 +77,19 @@
 void showError(const wxString& message) {
   // With no parent window, the box is centred on the screen rather than on the dialog.
   wxMessageBox(message, "Error", wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+}
+
+// Splits an area of `area` pixels between the two columns, with the value column as close to
+// `valueWidth` as both minimal widths allow: 700 wanted in a 600-pixel area gives 500 and 100.
+// An area too narrow for both minimal widths gets exactly those, and the grid scrolls sideways.
+void shareWidth(wxGrid* grid, int area, int valueWidth) {
+  // Never below the lower limit, so the range given to clamp is always a valid one.
+  const int widest = std::max(kValueColWidth, area - kDescriptionColMinWidth);
+  const int value = std::clamp(valueWidth, kValueColWidth, widest);
+  // SetColSize does not apply the minimal widths itself, and it takes 0 and -1 as "hide" and
+  // "fit to the label"; neither column may reach it with such a width.
+  grid->SetColSize(kValueCol, value);
+  grid->SetColSize(kDescriptionCol, std::max(kDescriptionColMinWidth, area - value));
 }
 
 // The separator goes in only once the text is non-empty, so the keys {"A", "B"} give "A, B" and an
@@ -175,6 +191,8 @@
   m_grid->DisableDragRowSize();
   m_grid->SetColMinimalWidth(kValueCol, kValueColWidth);
   m_grid->SetColSize(kValueCol, kValueColWidth);
+  // Stops a drag of the description's own border at the limit that shareWidth keeps.
+  m_grid->SetColMinimalWidth(kDescriptionCol, kDescriptionColMinWidth);
   m_grid->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
   // Bound on the cell area rather than the whole grid, so the width seen is the room the two
   // columns share.
@@ -200,20 +218,23 @@
 void tNxPanel::onGridAreaSize(wxSizeEvent& event) {
   const int width = event.GetSize().GetWidth();
   // The description column takes what is left: a 600-pixel area with a 200-pixel value column
-  // gives it 400. A zero width, or a grid without both columns, is skipped.
+  // gives it 400. The value column gives way only when the description would get too narrow. A
+  // zero width, or a grid without both columns, is skipped.
   if (width > 0 && m_grid->GetNumberCols() > kDescriptionCol) {
-    m_grid->SetColSize(kDescriptionCol, width - m_grid->GetColSize(kValueCol));
+    shareWidth(m_grid, width, m_grid->GetColSize(kValueCol));
   }
   event.Skip();
 }
 
 void tNxPanel::onColSize(wxGridSizeEvent& event) {
-  const int dragged = event.GetRowOrCol();
+  const int area = m_grid->GetGridWindow()->GetClientSize().GetWidth();
   // Whichever column was dragged, the other one takes the rest of the area: dragging the value
-  // column to 250 in a 600-pixel area leaves 350.
-  const int other = dragged == kValueCol ? kDescriptionCol : kValueCol;
-  m_grid->SetColSize(other, m_grid->GetGridWindow()->GetClientSize().GetWidth() -
-                                m_grid->GetColSize(dragged));
+  // column to 250 in a 600-pixel area leaves 350. A column dragged so wide that the other would
+  // fall below its minimal width is pulled back.
+  const int valueWidth = event.GetRowOrCol() == kValueCol
+                             ? m_grid->GetColSize(kValueCol)
+                             : area - m_grid->GetColSize(kDescriptionCol);
+  shareWidth(m_grid, area, valueWidth);
   event.Skip();
 }
 
